Two tests here, the CSV log that hits the size limit and the document that does not fit, each repeat the same steps to read a file back. State that once. A file that cannot be opened must still fail the test, now with its path and reason.

Two tests end by looking at what is on the disk. The row-count test builds a QFile on log.path(), asserts that it opens and reads it into text. The test that expects the old document to survive does the same on path and compares the result with "old\n". The steps are identical, and in both cases the QFile is needed only for its bytes. The bare ASSERT_TRUE on open is also a poor report: it says that f.open returned false, but neither which file was meant nor why.

I put the three steps into one small function, FileBytes, which takes a path and returns a QByteArray. A gtest ASSERT macro cannot be used in a function that returns a value, so the function reports an unopened file with ADD_FAILURE and returns an empty array. A bool result with an output parameter would let the tests keep their ASSERT, but each would then need an extra variable and a separate check, which brings back much of the repetition. I leave the error.contains checks alone, because each is already a single statement with its own expected text.

The results for readable files stay the same. If failed_at is 5, text must still hold 6 newlines, one more than failed_at, and end with one. For backup.json the comparison still sees the four bytes "old\n". If that file were missing, the present assertion would stop the test with only "false" for the open call. With the new function the test fails with the path and the system's reason, probably "No such file or directory", and then goes on, so the comparison of an empty array with "old\n" fails too. That is a little more output, but no failure is hidden.

One side effect concerns the second test. At present f stays open until the end of the test, so the last WriteWholeFile call replaces a file that the test itself still holds open for reading. With FileBytes the file is closed before that call. The call is there to show that a write succeeds once the limit is gone, and it does not need an open reader. The existing expectations already pin down the contents, so no new case is needed.

@@ -40,6 +40,17 @@
     bool ok_ = false;
 };
 
+// Everything in the file at `path`. One that cannot be opened fails the test
+// with the reason and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(CsvLogFull, StopsWithTheReasonAndCountsOnlyWholeRows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,9 +80,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("after %1 rows").arg(failed_at)))
         << error.toStdString();
-    QFile f(log.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = FileBytes(log.path());
     EXPECT_EQ(text.count('\n'), failed_at + 1);
     EXPECT_TRUE(text.endsWith('\n')) << "the file ends with a whole row";
 }
@@ -107,9 +116,7 @@
         EXPECT_FALSE(WriteWholeFile(path, QByteArray(600, 'x'), error));
     }
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("old\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(WriteWholeFile(path, QByteArray(600, 'y'), error)) << error.toStdString();
 }
